The motion document promises that saving changes only what was edited, but the tests barely hold it to that. After an edit they check the curve, that the section differs, and that undo restores it. If changing one camera channel also wiped the uninterpreted bytes stored with its neighbours, those checks would still pass, and a user would lose data silently on save. The tests should show that an edit leaves the other channels, and the bytes after the camera's record, exactly as read. That should hold for single edits, several edits with their undos, a section read again, a merge and a replaced record.

The table-driven test takes a fresh document, applies one edit, runs the case's own effect check and then takes `doc.section()` as `edited`. The only statement it makes about those bytes at that point is `EXPECT_NE(edited, section)`, so something changed. Undo must then bring the original bytes back. Neither check says how far the change reached, and the reach is what matters to someone who saves the file.

The risk is concrete because the format has bytes that nobody interprets. An envelope record ends in eight such bytes, and the writers in `record` put zeros there. The editor therefore keeps each channel's source bytes and writes them back while that channel is unedited. If that bookkeeping slipped from channel level to record level, editing position x of the camera would send the whole record through the writers, and the trailers of y and z would become zeros.

The fixture shows what that would do. Position x, y and z of the camera are envelopes of three keys, each 4 + 4 + 72 + 8 = 88 bytes long, and each ends in the text `trailer!`. The camera's record starts at byte 144, so position y covers bytes 232 to 319 and its trailer sits at 312 to 319. Suppose a key edit on position x zeroed those eight bytes. The curve would still be right, `edited` would still differ from `section`, and an undo that restores the old record would still match. The present lines would accept the loss.

A plain byte comparison can't express the rule, because adding or deleting a key shifts everything after it by 24 bytes. I need to compare channel with channel. So I cut a section into parts, nine channels for each of the three records and then whatever follows the camera's record, and list the places where two sections differ. The cutting uses `record::read_channel`, which returns the position just past the record it reads, so the helper carries no second description of the format.

With that helper, the faulty edit above gives the parts 18, 19 and 20, while a correct one gives 18 alone. Setting the first object's position x to 4.5 gives part 0 alone, since only the value after the tag changes. For the cases in the table I expect exactly one differing part. I considered giving each case a field with its expected part, but the effect check already looks at the channel the case is about. If that channel changed and only one part differs, the part must be that channel's, and the table can stay as it is.

I keep the parts as plain indices instead of building `channel_ref` values from a loop. The helper then depends on nothing but the record reader and the layout's offsets, and a failure prints a short list of numbers. `camera_parts` names the first camera index, so expectations read as the camera plus a channel number. If a section can't be read channel by channel, the helper reports the reader's reason as a test failure and returns what it has. `changed_parts` also checks that both sections yield the same number of parts, so a short list can't pass as agreement.

One fresh document per edit still leaves accumulation untested. I want a test that makes three edits in one document: a constant on the first object, a key on the camera's position x, and a deleted key on its position z. The expected parts are 1, 18 and 20. Position y lies between two edited neighbours, so I also check directly that its bytes still end in `trailer!`. That is the most readable statement of the promise, and it would catch a fault in the comparison itself.

Undoing those edits one at a time should narrow the list from the end: first 1 and 18, then 1, then the original section. This pins down that an undone channel gets its source bytes back, not just an equal curve. Position z is the telling one here, because its trailer disappears with the edit and must return with the first undo, while position x is still edited.

The same test then reads the edited section into a second document, which stands for opening the file after a save. Unedited, it must write the same bytes back. Setting the camera's yaw to 0.25, where the fixture has 0.5, must change part 21 alone. This covers the trailer of position y surviving a second round, where the source bytes come from our own output.

The merge test compares the result with `merged_with(theirs)`. That expectation probably starts from this document's own section, so damage already done to the camera before the merge would be in both operands and stay hidden. Comparing with `theirs` instead gives an independent reference. Their version changes object records but not the camera, so the one remaining difference has to be part 18, where the local key edit stands.

A replaced record is the opposite case, since all nine channels are meant to change. The present checks look at values of position x, position y and the mixer channel. The imported record differs from the fixture in each of its nine channels, so the expected list is 18 to 26. The object channels, 0 to 17, and the bytes after the camera's record, part 27, must be missing from it.

There are limits I accept. The helper doesn't see padding inside an object's 72-byte slot. In this fixture nine constants of eight bytes fill each slot, so there is none, and the comment on the helper says so. I also compare channels whole and make no demand on what an edited channel's own trailer holds afterwards. The existing checks stay in place, and the opening comment should mention the bytes an edit leaves alone, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The editing model alone: each edit's effect on the curve the demo evaluates and its undo, the
-// rules that keep keys ordered and records inside their room, and the history's saved mark.
+// The editing model alone: each edit's effect on the curve the demo evaluates, the bytes it leaves
+// as they were and its undo, the rules that keep keys ordered and records inside their room, and
+// the history's saved mark.
 #include "edit/motion_document.h"
 
 #include <algorithm>
@@ -30,6 +31,47 @@
     std::string why;
     EXPECT_TRUE(doc.read(block.get(), size, &why)) << why;
     return doc;
+}
+
+// A section cut into its channels' bytes, the nine of each record in turn, then whatever follows
+// the camera's record. The objects' constants fill their slots, so no byte is left out.
+std::vector<std::vector<char>> section_parts(const std::vector<char>& section)
+{
+    std::vector<std::vector<char>> parts;
+    const char* const end = section.data() + section.size();
+    const char* pos = section.data();
+    for (const std::size_t offset : {layout::animated_record, layout::quad_record, layout::camera_record}) {
+        pos = section.data() + offset;
+        for (std::size_t c = 0; c < record::transformation_channels; ++c) {
+            record::channel read;
+            record::read_error why;
+            const char* const next = record::read_channel(pos, end, read, &why);
+            if (!next) {
+                ADD_FAILURE() << why.reason;
+                return parts;
+            }
+            parts.emplace_back(pos, next);
+            pos = next;
+        }
+    }
+    parts.emplace_back(pos, end);
+    return parts;
+}
+
+// Places in section_parts; the camera's channels start at camera_parts.
+using part_list = std::vector<std::size_t>;
+constexpr std::size_t camera_parts = 2 * record::transformation_channels;
+
+// The parts in which two sections differ, wherever a change of size has moved them.
+part_list changed_parts(const std::vector<char>& before, const std::vector<char>& after)
+{
+    const auto a = section_parts(before), b = section_parts(after);
+    EXPECT_EQ(a.size(), b.size());
+    part_list changed;
+    for (std::size_t p = 0; p < std::min(a.size(), b.size()); ++p)
+        if (a[p] != b[p])
+            changed.push_back(p);
+    return changed;
 }
 
 TEST(MotionDocument, ReadsEveryKindAndWritesAnUneditedSectionBackByteForByte)
@@ -106,6 +148,7 @@
         c.effect(doc, before);
         const std::vector<char> edited = doc.section();
         EXPECT_NE(edited, section);
+        EXPECT_EQ(changed_parts(section, edited).size(), 1u) << "only the channel edited";
 
         ASSERT_TRUE(doc.undo().ok);
         EXPECT_EQ(doc.section(), section);
@@ -113,6 +156,33 @@
         ASSERT_TRUE(doc.redo().ok);
         EXPECT_EQ(doc.section(), edited);
     }
+}
+
+// The bytes the format leaves open (the fixture's envelope trailers) stay with every channel not
+// edited: over several edits, their undos and a section read again.
+TEST(MotionDocument, EditsToSeveralChannelsLeaveTheBytesOfTheRestAsRead)
+{
+    const std::vector<char> section = scene_section();
+    motion_document doc = read_document(section);
+    ASSERT_TRUE(doc.set_constant({0, 1}, 7).ok);
+    ASSERT_TRUE(doc.set_key(camera_x, 1, key(2, 25)).ok);
+    ASSERT_TRUE(doc.delete_key({2, 2}, 1).ok);
+    const std::vector<char> edited = doc.section();
+    EXPECT_EQ(changed_parts(section, edited), (part_list{1, camera_parts, camera_parts + 2}));
+    const std::vector<char> between = section_parts(edited).at(camera_parts + 1);
+    EXPECT_TRUE(std::string(between.begin(), between.end()).ends_with("trailer!"));
+
+    ASSERT_TRUE(doc.undo().ok);
+    EXPECT_EQ(changed_parts(section, doc.section()), (part_list{1, camera_parts}));
+    ASSERT_TRUE(doc.undo().ok);
+    EXPECT_EQ(changed_parts(section, doc.section()), part_list{1});
+    ASSERT_TRUE(doc.undo().ok);
+    EXPECT_EQ(doc.section(), section);
+
+    motion_document again = read_document(edited);
+    EXPECT_EQ(again.section(), edited);
+    ASSERT_TRUE(again.set_constant({2, 3}, 0.25f).ok);
+    EXPECT_EQ(changed_parts(edited, again.section()), part_list{camera_parts + 3});
 }
 
 TEST(MotionDocument, RefusesEditsThatBreakKeyOrderOrTheRecordsRoomAndSaysWhy)
@@ -222,6 +292,10 @@
     EXPECT_EQ(doc.channel(camera_y).kind(), channel_kind::constant);
     EXPECT_EQ(doc.channel(camera_y).value, 1.0f);
     EXPECT_EQ(doc.channel(camera_mixer).value, 6.0f);
+    part_list whole_camera;
+    for (std::size_t c = 0; c < imported.size(); ++c)
+        whole_camera.push_back(camera_parts + c);
+    EXPECT_EQ(changed_parts(section, doc.section()), whole_camera) << "no object, nor the bytes after the record";
     EXPECT_TRUE(doc.modified());
     ASSERT_TRUE(doc.undo().ok);
     EXPECT_EQ(doc.section(), section) << "one undo takes the whole record back";
@@ -270,6 +344,7 @@
     ASSERT_TRUE(doc.merge(read_document(theirs), &both).ok);
     EXPECT_TRUE(both.empty());
     EXPECT_EQ(doc.section(), merged_with(theirs)) << "theirs, but for the camera edited here";
+    EXPECT_EQ(changed_parts(theirs, doc.section()), part_list{camera_parts}) << "and there the one channel edited";
     EXPECT_TRUE(doc.modified());
     EXPECT_FALSE(doc.edited(0));
     ASSERT_TRUE(doc.undo().ok);
